Raising the output's threads can make things worse or hide the result. A thread already in real time below priority 10 is lowered when RLIMIT_RTPRIO is smaller still. One that RealtimeKit raised to less than 10 costs another RealtimeKit request on the next pass, which may take a second. The error line is also written just once, so a grant for the feeding thread hides a later refusal.

Leave such threads at their priority and do not ask RealtimeKit about them. Report a worse outcome even after a milder one, at most one line per pass, and say when only a helper thread was refused.

The check in highEnough compares a thread's current real-time priority with kPriority, which is 10. The priority that raise really asks for can be smaller, because RLIMIT_RTPRIO caps it a few lines further down. So the check and the request use two different numbers, and a thread whose priority lies between them is handled wrongly.

Take a limit of 5 and a thread that already runs under SCHED_FIFO at 8. Today highEnough finds that 8 is below 10 and returns false, the request becomes 5, and sched_setscheduler succeeds because the kernel permits lowering a priority. The thread ends at 5, and the comment above highEnough promises only that threads at the engine's priority or above are never lowered. If I compare the held priority with the capped request instead, 8 is at least 5 and the thread is left alone.

The second problem concerns RealtimeKit. Its declaration says that its own ceiling may be lower than the priority we ask for. Suppose the limit is 0 and RealtimeKit grants the feeding thread 5. On the next pass highEnough is false again, the direct request for 10 fails with EPERM, and askRealtimeKit is called again for a thread that is already in real time. That call can take up to a second, and the answer is unlikely to differ. OutputHost calls applyWanted as well as wantRealtime, so further passes over the same threads are to be expected.

Both problems come from a function that answers yes or no where the caller needs the number. I therefore turn highEnough into heldPriority, which returns the thread's real-time priority, or 0 under an ordinary policy or when the thread has ended. The raise function calls it after the limit has been applied and returns at once when the held priority is at least the requested one. Zero is a safe marker here, since SCHED_FIFO and SCHED_RR priorities start at 1 on Linux and the request is always at least 1.

For a thread with a positive but smaller priority, I still make the direct call. With a limit of 5, a thread at 3 should move up to 5, and that call is cheap. If it fails, the thread stays where it is and RealtimeKit is not involved. The cost is that a thread which something else put in real time at a low priority no longer gets a chance to climb through RealtimeKit. I accept that, because being in real time at all matters far more than the last few steps of priority.

I considered remembering which thread ids RealtimeKit has already answered for. That would need state keyed by thread id, and the kernel reuses ids, so the state would have to be cleared in step with the threads. Reading the priority from the scheduler gives the same answer without any such bookkeeping. A thread that RealtimeKit refused outright still has priority 0, so it is asked about again on a later pass, as it is now. A refusal may be temporary, so I leave that behaviour alone.

The third problem is the message. It sits behind a single once_flag shared by both possible texts, so whichever outcome comes first is the only one ever written. If the feeding thread is granted by RealtimeKit and a helper is then refused, the user reads "granted by RealtimeKit instead" and nothing about the refusal. In the opposite case, where only a helper is refused, the line claims that the output keeps its normal priority, which is too broad when the feeding thread itself was raised.

To fix that, raise has to return what happened instead of printing it. I add a small Attempt with an Outcome, the errno value of the direct call and RealtimeKit's reason. The outcomes are ordered from mild to grave: settled, brokered, helperRefused, refused. The settled outcome covers a thread that was raised directly, was already in real time or has ended, and none of these needs a line. The raise function does not know a thread's role, so it returns refused, and applyWanted turns that into helperRefused for a helper.

The loop in applyWanted currently treats the feeding thread and the four helpers as one flat list. I handle the feeding thread first, then go over helpers_, and keep the gravest attempt of the pass. The check for zero stays for both, because the scheduler calls would take 0 as the calling thread. One side effect is that each helper id is loaded just before it is used instead of all of them up front. That is slightly better, as a RealtimeKit request for an earlier thread may take a second, and a helper may have ended in the meantime.

The report function then writes a line only when the pass came out worse than anything already reported in this process. That keeps the output bounded: with three outcomes above settled, there can be at most three lines over the life of the process. I prefer this to a separate once_flag per outcome, because a pass where all threads are refused would then print both the output line and the helper line, and the second would add nothing. A grant that follows a reported refusal stays unmentioned, just as it does today.

With a limit of 0, suppose the feeding thread is granted and one helper is refused in the same pass. Today the output is the granted line alone. Under the new code the pass ends as helperRefused, and the line gives RealtimeKit's reason and then says that a helper thread keeps its normal priority. If a later feeding thread is refused too, that is graver, so the existing sentence about the output follows once. The wording for a plain grant and for a refused feeding thread does not change.

The call_once also made concurrent callers safe, and I have to keep that property. A static std::mutex around the remembered outcome does so, and it is held while the line is written, so two passes cannot print out of order. Blocking is acceptable there, because the opening comment already puts the blocking work on the thread that calls applyWanted and not on the feeding thread. The errno value is still saved before askRealtimeKit runs, and it now travels in the Attempt until strerror needs it. The helper's reason is moved rather than copied, hence the include of utility.

A test of the priority rule needs a process that may set real-time priorities: put a thread at SCHED_FIFO 8, set the soft RLIMIT_RTPRIO to 5, ask for real time and expect 8 afterwards. With the thread at 3, the expected result is 5. Where the test machine does not permit real-time scheduling, such a test has to skip itself. The reporting order is harder to pin down, since it depends on what RealtimeKit answers, so a test there should at least check that repeated passes over the same refused thread write no more than one line.

@@ -2,7 +2,8 @@
  * Keeps the ids of the feeding thread and up to four helpers in atomics, and raises them to
  * SCHED_FIFO on request. The feeding thread only stores its own id; the scheduling calls, which
  * may block, happen in applyWanted on the thread that calls it. A thread noted after wantRealtime
- * is therefore raised at the next applyWanted.
+ * is therefore raised at the next applyWanted. Each applyWanted writes at most one line on standard
+ * error, and only when its outcome is graver than those written before.
  */
 #include "drelvix/output/FeederThread.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace drelvix {
 
@@ -28,22 +30,29 @@
 // server's own real-time threads.
 constexpr int kPriority = 10;
 
-// Already in real time at the engine's priority or above (PipeWire raises its
-// own data thread): left there, never lowered.
-bool highEnough(pid_t thread) {
+// What one request came to, the graver the later. A settled one needs no word: the thread was
+// raised directly, was in real time already, or has ended.
+enum class Outcome { settled, brokered, helperRefused, refused };
+
+struct Attempt {
+    Outcome outcome = Outcome::settled;
+    int error = 0;          // Of the direct call, unless settled.
+    std::string kitRefused; // RealtimeKit's reason, when refused.
+};
+
+// The thread's real-time priority, 0 under an ordinary policy or once it has ended.
+int heldPriority(pid_t thread) {
     // The kernel reports the reset-on-fork flag within the policy, so it is masked off before
     // comparing. A failed call gives a negative value that matches neither policy.
     const int policy = ::sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
     sched_param now{};
-    return (policy == SCHED_FIFO || policy == SCHED_RR) && ::sched_getparam(thread, &now) == 0 &&
-           now.sched_priority >= kPriority;
+    const bool realtime = (policy == SCHED_FIFO || policy == SCHED_RR) &&
+                          ::sched_getparam(thread, &now) == 0;
+    return realtime ? now.sched_priority : 0;
 }
 
 // Thread ids end with their thread: a stale one fails with ESRCH and is let be.
-void raise(pid_t thread) {
-    if (highEnough(thread)) {
-        return;
-    }
+Attempt raise(pid_t thread) {
     sched_param param{};
     param.sched_priority = kPriority;
     rlimit limit{};
@@ -53,20 +62,43 @@
         limit.rlim_cur > 0 && limit.rlim_cur < kPriority) {
         param.sched_priority = static_cast<int>(limit.rlim_cur);
     }
+    // Already at the requested priority or above (PipeWire raises its own data thread): left
+    // there, never lowered.
+    const int held = heldPriority(thread);
+    if (held >= param.sched_priority) {
+        return {};
+    }
+    // A lower real-time priority is worth the direct call, but no request to RealtimeKit, whose
+    // own ceiling may be what holds the thread there.
     if (::sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ||
-        errno == ESRCH) {
-        return;
+        errno == ESRCH || held > 0) {
+        return {};
     }
     // Saved at once, since the RealtimeKit request may overwrite errno.
     const int error = errno;
-    const std::string kitRefused = askRealtimeKit(thread, param.sched_priority);
-    static std::once_flag said;
-    std::call_once(said, [error, &kitRefused] {
-        writeErrorLine(std::string("real-time scheduling refused (") + std::strerror(error) +
-                       (kitRefused.empty()
-                            ? "), granted by RealtimeKit instead"
-                            : "), and " + kitRefused + ": the output keeps its normal priority"));
-    });
+    std::string kitRefused = askRealtimeKit(thread, param.sched_priority);
+    const Outcome outcome = kitRefused.empty() ? Outcome::brokered : Outcome::refused;
+    return {outcome, error, std::move(kitRefused)};
+}
+
+// Writes the line for one pass over the threads, if it is graver than those written before.
+void report(const Attempt& gravest) {
+    static std::mutex guard;
+    static Outcome said = Outcome::settled;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (gravest.outcome <= said) {
+        return;
+    }
+    said = gravest.outcome;
+    std::string line = std::string("real-time scheduling refused (") + std::strerror(gravest.error);
+    if (gravest.outcome == Outcome::brokered) {
+        line += "), granted by RealtimeKit instead";
+    } else {
+        line += "), and " + gravest.kitRefused + ": " +
+                (gravest.outcome == Outcome::refused ? "the output" : "a helper thread") +
+                " keeps its normal priority";
+    }
+    writeErrorLine(line);
 }
 
 } // namespace
@@ -103,13 +135,23 @@
     if (!wanted_.load()) {
         return;
     }
-    for (const pid_t thread : {thread_.load(), helpers_[0].load(), helpers_[1].load(),
-                               helpers_[2].load(), helpers_[3].load()}) {
-        // Zero marks an empty slot, and the scheduler calls would take it as the calling thread.
-        if (thread != 0) {
-            raise(thread);
+    // Zero marks an empty slot, and the scheduler calls would take it as the calling thread.
+    const pid_t feeding = thread_.load();
+    Attempt gravest = feeding != 0 ? raise(feeding) : Attempt{};
+    for (const std::atomic<pid_t>& helper : helpers_) {
+        const pid_t thread = helper.load();
+        if (thread == 0) {
+            continue;
+        }
+        Attempt attempt = raise(thread);
+        if (attempt.outcome == Outcome::refused) {
+            attempt.outcome = Outcome::helperRefused;
+        }
+        if (attempt.outcome > gravest.outcome) {
+            gravest = std::move(attempt);
         }
     }
+    report(gravest);
 }
 
 std::vector<pid_t> FeederThread::processThreads() {
